When a printed request is escaped for a URL, UrlEscape makes safe just three character references: `&amp;`, `&apos;` and `&#x09;`. Others that XML allows, such as `&lt;`, `&quot;`, `&#233;` or `&#x0A;`, keep a bare ampersand, which ends the query parameter, so the service gets a truncated request.

References to all five predefined XML entities and numeric references, decimal or hexadecimal, up to the last Unicode code point should survive as `&amp;` does today. Numeric references to a space, tab, line feed or carriage return should become a blank, as `&#x09;` already does. Ampersands that separate parameters must stay as they are.

UrlEscape works in two stages today. PercentEscape turns the UTF-8 bytes into a legal URL string, and ReplaceSpecialChars then searches that string for three fixed patterns. The patterns are `&amp;`, `&apos;` and `&%23x09;`, where the last is what `&#x09;` looks like once its `#` has been escaped. The first two become `%26amp%3b` and `%26apos%3b`, and the tab becomes `%20`.

The comment on ReplaceSpecialChars gives the reason: an ampersand left as it is would end the query parameter. That reason holds for every character reference, not only for the three that a street is likely to hold. A company name can contain a quotation mark or a less-than sign, and an XML printer may write a line feed or an accented letter as a number. None of these has a pattern, so its ampersand goes out bare.

Take the text `A &lt; B`. PercentEscape escapes the blanks and leaves the ampersand and the semicolon alone, which follows from the patterns themselves, since they look for both characters in the escaped string. No pattern matches, so the result is `A%20&lt;%20B`. A server that splits the query at ampersands sees a parameter that ends after `A%20`. With the new code the result is `A%20%26lt%3b%20B`, which decodes to the original text inside a single parameter.

A second example is `1 Main St&#x0A;Apt 2`. Today it becomes `1%20Main%20St&%23x0A;Apt%202`, again with a bare ampersand. The line feed is as much a separator between words as the tab that already turns into a blank, so I treat it the same way and get `1%20Main%20St%20Apt%202`. The decimal spelling `&#10;` gives the same output, because the decision rests on the code point and not on how it is written.

The smallest step would be more ReplaceAll calls. That works for `&lt;`, `&gt;` and `&quot;`, but not for numbers: `&#9;`, `&#x9;` and `&#x09;` all name the tab, leading zeros are allowed, and there are far too many code points to list. Each further pattern would also scan the whole string again. Numeric references need a small parser, and once it exists, the named ones fit into the same place.

So I recognise references inside PercentEscape, on the text before it is escaped. There a reference still has its plain form, with a real `#`, and nobody has to remember that `%23` stands for it. When the loop meets an ampersand, ReferenceNameAt returns what stands between it and the semicolon, and EscapeReference returns the safe form or an empty string. If the string is empty, the ampersand is handled like any other byte. ReplaceAll and ReplaceSpecialChars then have no work left, and `<utility>` goes with them, because ReplaceAll's `std::move` appears to be its only use here.

The main danger is escaping too much. UrlEscape probably receives whole URLs, because ampersands pass through it on purpose, so a separator such as the one in `a=1&b=2` must not change. I therefore require an exact match: one of the five XML names, or a well-formed number, directly followed by a semicolon. Something like `&nbsp;` is not predefined in XML and keeps its present result. A parameter that is really called `lt` and is followed by a semicolon would be misread, but `amp` already has the same ambiguity and it is hardly a practical case.

ReferenceNameAt looks for the next ampersand or semicolon, whichever comes first. If it finds an ampersand, or nothing, there is no reference at the starting position. This handles `&&amp;` correctly, where the first ampersand stays bare and the second starts a reference. It also keeps the scan cheap: a URL with many separators and no semicolon is not searched to its end again for each of them. ReplaceAll avoids repeated moves for a similar reason, and I do not want to lose that care.

For the number I use `std::from_chars` on an unsigned type. It does not depend on the locale, skips no whitespace and accepts neither a sign nor a `0x` prefix, so `&#-9;` and `&#x0x9;` are rejected without extra checks. I also require that it consumes all the digits, which rules out `&#12a;`. An empty number such as `&#;` yields an error and is left alone. XML permits only a lowercase `x`, so `&#X09;` is not a reference either and still comes out as `&%23X09;`.

A number can also be too large. `from_chars` reports an overflow, and I reject anything above 0x10FFFF, which is the same limit that IsUnicode applies to the raw text. It makes sense for both to use one constant, so I name it kLastCodePoint and give it the type `wchar_t`, because IsUnicode compares it with a `wchar_t`. In the parser it needs a cast to the unsigned type. Below that limit I do not judge the number further, so `&#0;` is escaped as a reference and its meaning is left to the server.

The exact bytes for the existing cases matter, since a server or a test may compare them. AppendEscape writes uppercase digits, `%2F` for example, and would give `%3B` for the semicolon, whereas the present replacements use `%3b`. I keep the lowercase literal for all references, so `&amp;` and `&apos;` give exactly what they give now and the new ones look the same. `&#x09;` still gives `%20`.

Recognising references before the escaping instead of after it does not alter those three. A literal `&%23x09;` in the input could look like a trap, but its percent sign is escaped first today, giving `&%2523x09;`, which no pattern matches. In the new code the name `%23x09` is neither a known entity nor a number, so the outcome is the same. Double references behave alike too: `&amp;lt;` gives `%26amp%3blt;` both ways, because the scan continues after the first semicolon.

Inside UrlEscape the check for null and for non-Unicode text stays in front, and the rest becomes a single expression, since PercentEscape now returns the finished string. The signature does not change. What a caller can notice is the different output for references that were broken before, including the blank for space, tab, line feed and carriage return in any numeric spelling.

Tests should pin the three old cases byte for byte, then `&lt;`, `&gt;` and `&quot;`, a decimal and a hexadecimal number such as `&#233;` and `&#xE9;`, and the blanks in both spellings. The negative cases matter as much: `a=1&b=2`, `&nbsp;`, `&#;`, `&#x110000;` and an `&lt` without its semicolon must keep a bare ampersand. A round trip through UrlUnescape for `A &lt; B` would be a useful addition, because it shows that the server can recover the reference.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace postwright {
 
@@ -33,6 +34,15 @@
   return converted;
 }
 
+// The last code point that Unicode has.
+constexpr wchar_t kLastCodePoint = 0x10FFFF;
+
+// The entities that XML knows without a declaration.
+constexpr std::array<std::string_view, 5> kEntities = {"amp", "apos", "gt", "lt", "quot"};
+
+// The characters that XML takes for white space.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // For each byte, whether RFC 2396, section 2, has it among the reserved and unreserved characters.
 constexpr std::array<bool, 256> kLegalInUrl = [] {
   constexpr std::string_view kLegal =
@@ -44,9 +54,70 @@
   return legal;
 }();
 
+// Returns the code point that a numeric character reference gives as `number`, "9" or "x09";
+// nullopt where it gives none.
+std::optional<wchar_t> CodePointOf(std::string_view number) {
+  int base = 10;
+  if (!number.empty() && number.front() == 'x') {
+    number.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t codePoint = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, codePoint, base);
+  if (result.ec != std::errc() || result.ptr != end ||
+      codePoint > static_cast<std::uint32_t>(kLastCodePoint)) {
+    return std::nullopt;
+  }
+  return static_cast<wchar_t>(codePoint);
+}
+
+// Returns what stands between the ampersand at `text[at]` and its semicolon; empty where another
+// ampersand or the end of the text comes first.
+std::string_view ReferenceNameAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("&;", at + 1);
+  if (end == std::string_view::npos || text[end] != ';') {
+    return {};
+  }
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Returns the character reference of that name, "amp" or "#x09", as it may stand in a query
+// parameter: a blank for white space, else the reference escaped. Empty where XML has none such.
+std::string EscapeReference(std::string_view name) {
+  std::string escaped = "%26";
+  if (!name.empty() && name.front() == '#') {
+    name.remove_prefix(1);
+    const std::optional<wchar_t> c = CodePointOf(name);
+    if (!c) {
+      return {};
+    }
+    if (kBlanks.find(*c) != std::wstring_view::npos) {
+      return "%20";
+    }
+    escaped += "%23";
+  } else if (std::find(kEntities.begin(), kEntities.end(), name) == kEntities.end()) {
+    return {};
+  }
+  escaped.append(name).append("%3b");
+  return escaped;
+}
+
+// Escapes what a URL cannot hold, and the character references of a printed request; as they are,
+// their ampersands would end the query parameter. Other ampersands stay.
 std::string PercentEscape(const std::string& utf8) {
   std::string escaped;
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
+    if (c == '&') {
+      const std::string_view name = ReferenceNameAt(utf8, at);
+      const std::string reference = EscapeReference(name);
+      if (!reference.empty()) {
+        escaped += reference;
+        at += name.size() + 1;  // to the semicolon
+        continue;
+      }
+    }
     if (kLegalInUrl[static_cast<unsigned char>(c)]) {
       escaped += c;
     } else {
@@ -54,27 +125,6 @@
     }
   }
   return escaped;
-}
-
-// Builds the result beside the text: replacing in place would move the rest for each find.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string replaced;
-  std::size_t done = 0;
-  for (std::size_t at = 0; (at = text.find(from, done)) != std::string::npos;) {
-    replaced.append(text, done, at - done).append(to);
-    done = at + from.size();
-  }
-  if (done > 0) {
-    text = std::move(replaced.append(text, done));
-  }
-}
-
-// Makes safe the three character references of a printed request that a street is likely to hold;
-// as they are, their ampersands would end the query parameter.
-void ReplaceSpecialChars(std::string& escaped) {
-  ReplaceAll(escaped, "&amp;", "%26amp%3b");
-  ReplaceAll(escaped, "&apos;", "%26apos%3b");
-  ReplaceAll(escaped, "&%23x09;", "%20");
 }
 
 // Returns the bytes that `text` stands for; empty where a percent sign has no two digits after it.
@@ -97,7 +147,8 @@
 
 // The C library's UTF-8 goes beyond the code points that Unicode has.
 bool IsUnicode(const std::wstring& text) {
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c <= 0x10FFFF; });
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c >= 0 && c <= kLastCodePoint; });
 }
 
 std::size_t Utf8Length(wchar_t c) {
@@ -133,9 +184,7 @@
   if (text == nullptr || !IsUnicode(text)) {
     return {};
   }
-  std::string escaped = PercentEscape(UCS2ToUTF8(text));
-  ReplaceSpecialChars(escaped);
-  return UTF8ToUCS2(escaped.c_str());
+  return UTF8ToUCS2(PercentEscape(UCS2ToUTF8(text)));
 }
 
 std::wstring MacPlatformServices::UrlEscape(const std::wstring& text) {
